Humanize can push a step's delay or sustain count past either end of 0..65535. The count then wraps, so a very long count turns very short. A count that starts within that range should stay within it under humanize; counts already outside should store what they do now.

The kHumanizedCount case adds a random spread to the step's count and stores the low 16 bits of the sum in a 32-bit field. Forming the sum in 64 bits prevents overflow in the addition, but the narrowing to uint16_t still wraps. Take a count of 65200 with humanize 1.0 and a random_unit() of 0.5. The spread is 500, the sum is 65700, and the field receives 164. A variation meant to lengthen the count slightly makes it almost vanish. The lower end has the mirror problem if a negative humanize is passed: a count of 300 with a spread of -500 sums to -200 and stores 65336.

I want the spread to stop at the end of the range it would cross. With that rule the first example stores 65535 and the second stores 0. An ordinary count such as 2000 with a spread of 500 still stores 2500, because its sum never reaches either end.

The simplest approach would be to clamp every sum, but that would also change counts that start outside the range. The present comment documents that wrapping on purpose: a sum of 70000 stores 4464 and a sum of -1 stores 65535. Step values may rely on this 16-bit pattern, so I only limit the sum when the count itself lies in 0..65535. Any other count keeps its plain sum and the existing cast. Limiting the spread before the addition would also work, but it needs separate headroom for each sign, whereas checking the sum is easier to read. I put the rule in a small helper beside the store functions, so the switch case stays short.

random_unit() is still called exactly once per write, so the shared random sequence advances as before. With humanize 0.0 the spread is 0 and every count stores what it does today. The comment in the case has to change, since its examples would no longer hold for every sum. A test should set the random read position so that the spread is known, then check a count near 65535 and a count near 0 with a negative humanize. It should also check that 70000 and -1 with humanize 0.0 still store 4464 and 65535.

@@ -24,6 +24,16 @@
 
 void store_int16(const ParamDest& dest, int16_t v) {
   if (dest.kind == ParamDest::Kind::kInt16) *dest.i16 = v;
+}
+
+// Adds the humanize spread to a step's count. From a count in 0..65535 the sum stops at the end
+// of that range it would cross. A count outside the range gets the plain sum.
+int64_t add_spread(int32_t count, int32_t spread) {
+  constexpr int64_t kCountMax = 65535;
+  const int64_t sum = static_cast<int64_t>(count) + spread;
+  if (count < 0 || count > kCountMax) return sum;
+  if (sum < 0) return 0;
+  return sum > kCountMax ? kCountMax : sum;
 }
 
 }  // namespace
@@ -89,11 +99,11 @@
       if (lfo) lfo->table = wavetable_row(v);
       break;
     case kHumanizedCount: {
-      // The spread is random_unit() times humanize times 1000, truncated. The sum is formed in 64
-      // bits so that neither term can overflow. Its low 16 bits are kept, so a sum of 70000 stores
-      // 4464 and a sum of -1 stores 65535.
+      // The spread is random_unit() times humanize times 1000, truncated. It never carries a count
+      // out of 0..65535. A count that starts outside keeps the low 16 bits of its sum, so with no
+      // spread 70000 stores 4464 and -1 stores 65535.
       const int32_t spread = truncate_to_int32(random_unit() * humanize * kHumanizeRange);
-      const int64_t sum = static_cast<int64_t>(truncate_to_int32(v)) + spread;
+      const int64_t sum = add_spread(truncate_to_int32(v), spread);
       // A 16-bit value in a 32-bit field: the count reads back as 0..65535.
       if (dest.kind == ParamDest::Kind::kInt32)
         *dest.i32 = static_cast<uint16_t>(static_cast<uint64_t>(sum));
